The debris physics tests check the piece update too narrowly. Free flight is compared after one frame, so a fault in carrying state into the next frame goes unnoticed. The floor cases use one piece size and one sideways direction, the cases where a frame side is no wall cover only the left side, the frame bounds are not tried at corners, and body hits come only from the right.

Please widen these, and also cover a piece whose life runs out, one lying on the floor, and pieces flying out of or back into the bounds. All existing checks must keep their strength.

The tests write pieces straight into the state textures, run a debris frame and compare the result with arithmetic done on the CPU. That approach is sound, but the inputs are narrow. The free-flight test injects its pieces again for each value of `dt`, calls `Step` once and reads back. The state one frame writes is therefore never used as the input of the next frame, which is what happens all the time in real use.

That gap matters because the state lives in pairs of textures with a shared current index. If one of the four textures were read from the wrong side of its pair, a single step after `Inject` could still look right, since the injected values go into the current texture. A second and a third step would show the fault. So I want at least one run in which each frame starts from the output of the frame before it.

I extend the existing loop over `dt` instead of writing a separate flight test. The pieces already span sizes, spins and depths, and copying them would only add a second list to maintain. The short step of 1/60 s now runs four frames and the long step of 1/15 s still runs one, so both cover the same span of time. The existing single long frame already requires three live pieces, and ageing is linear in time, so four short frames cannot exhaust a life that survives the long one.

The expected piece is advanced by calling `FreeFlight` on the previous expected piece, not on the piece just read back. If I restarted from the read-back value, a slow drift would be forgiven at every frame. The tolerance is `2e-5f * f`, so the first frame keeps exactly the tolerance it has today, and later frames get one more share each for accumulated rounding.

Ageing is compared as a number in the flight test, but nothing there shows a life reaching its end. One frame takes `dt / (mLife * lifeS)` of a life, and `Floating` gives a `lifeS` of 1. A piece that holds half of that amount must be dead after one frame. I assert that its life is at most zero, not exactly zero, because the subtraction alone does not say whether the shader clamps the result. A healthy piece beside it must live on, and the dead slot must stay dead for two more frames.

The floor test derives its contact height from the size, yet it always builds the piece with size 0.02, which gives a height of 0.04. A shader with 0.04 written in as a constant would pass. With sizes 0.01 and 0.04 the expected heights become 0.035 and 0.05, and such a constant would fail. The height formula is also needed by a second test, so it moves into a small helper, `RestHeight`.

The sideways velocity in that test is always 0.2. Friction should scale the velocity, so a piece moving at -0.2 must be slowed by the same factor. A version that subtracted a positive amount instead would be right for 0.2 and wrong for -0.2. The existing expectation is written in terms of `free.vx`, so it holds for both signs unchanged. The size and the velocity become members with defaults in the case struct, which leaves the present rows as they are.

Landing is also not the same as lying still. A piece on the floor is pulled below it again in each frame, and it must be put back without starting to hop. I start one at its rest height with gravity 2.0 and no vertical velocity. A frame of 1/60 s can add at most about 0.033 to its fall speed, so the reflected speed stays under the 0.06 at which the floor test expects it to become zero.

For the later frames of that test I check properties rather than repeat the full contact formula. The height must equal the rest height, the vertical speed must be zero, the slide must neither reverse nor speed up, the spin must not grow, and the tilt must come closer to pi. These follow from what the landing test already requires of one contact, and they are what a viewer would notice if they failed. Six frames keep the run well within the life of the piece.

The wall cases already bounce a Fragment piece off both sides, but every case that expects no wall sits at x = -0.002. A wall on the right that ignored Collide, or that caught pieces already returning, would go unnoticed. The mirrored inputs are x = 1.002 with the matching velocities, and the present branch for pieces without a wall handles them as it stands.

The bounds test places its pieces at the middle of each side. A corner piece such as (-0.19, -0.19) is inside both limits and must live, while (-0.21, -0.21) must die. These rows catch bounds that were accidentally made round, or a test that needs exactly one coordinate outside. They fit the existing table and loop.

Those pieces are also injected already outside or inside, so none of them crosses the limit in flight. I add pieces that start at the inner positions and fly outwards at 1.5, together with the same pieces flying inwards. Without drag, one frame moves such a piece by 0.025, so it ends near -0.215 on the left. Drag shortens that, and I do not want to depend on whether the position is tested before or after the move, so I look at the third and the fourth frame. By then the outward ones must be at life zero and the inward ones alive.

For the body, the existing disc test sends its pieces in at the right edge, so a normal with a wrong sign or with its axes swapped in y could hide. The disc is symmetric, and it is centred at (30, 27) with radius 16, so I put one piece 13 pixels from the centre on each of the four sides. The vertical pieces fly at 0.8 times the aspect ratio, about 1.42, which is the same speed on screen as 0.8 across the width.

I measure the push along the outward direction in frame heights and the speed along it in frame widths, so one pair of checks serves all four sides. The push must exceed 0.003, slightly less than the 0.004 that the existing right-edge check expects, because a little turbulence on this material is probably possible and should not decide the result. I leave the sign of the tumble out, since its direction on the other sides is not something the present checks establish. The header comment also has to change, because it says that one debris frame runs.

@@ -1,6 +1,6 @@
-// The piece update, one step at a time: pieces are written straight into the state textures of a
-// scene with no subject (so nothing spawns) or a still disc, one debris frame runs, and the new
-// state is read back and compared with the update worked out here.
+// The piece update, step by step: pieces are written straight into the state textures of a scene
+// with no subject (so nothing spawns) or a still disc, one debris frame or a short run of frames
+// follows, and the new state is read back and compared with the update worked out here.
 #include <cmath>
 
 #include "DebrisFixture.h"
@@ -47,6 +47,9 @@
         EXPECT_NEAR(g[c], w[c], tol * std::max(1.0f, std::fabs(w[c]))) << what << ": " << names[c];
 }
 
+// The height at which the floor holds a piece: half its size above the floor line.
+float RestHeight(const Piece& p) { return 0.03f + p.size * 0.5f; }
+
 }  // namespace
 
 TEST_F(DebrisTest, FreeFlightFollowsTheExactDragAndGravitySolution) {
@@ -76,12 +79,39 @@
         p.material = MaterialValue("Solid");
         p.collide = 0.0f;  // no body, floor or walls
         p.dt = dt;
-        ASSERT_TRUE(Step(p));
+        // Each frame starts from the state the last one left; four short frames last as long as
+        // the single long one.
+        const int frames = dt < 0.05f ? 4 : 1;
+        std::vector<Piece> want = pieces;
+        for (int f = 1; f <= frames; ++f) {
+            ASSERT_TRUE(Step(p));
+            const std::vector<Piece> got = ReadPieces();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                want[i] = FreeFlight(want[i], Preset("Solid"), dt);
+                ExpectPieceNear(got[i], want[i], 2e-5f * f,
+                                "piece " + std::to_string(i) + " dt " + std::to_string(dt) + " frame " +
+                                    std::to_string(f));
+            }
+            EXPECT_EQ(LiveCount(got), 3);
+        }
+    }
+}
+
+TEST_F(DebrisTest, PiecesDieWhenTheirLifeRunsOut) {
+    ASSERT_TRUE(debris.Setup(W, H, W, H));
+    DebrisParams params;
+    params.material = MaterialValue("Solid");
+    params.collide = 0.0f;
+    // Half of what one frame takes from a life (lifeS is 1 here), beside a piece with plenty left.
+    Piece dying = Floating(0.4f, 0.6f);
+    dying.life = 0.5f * params.dt / Preset("Solid").mLife;
+    Inject({dying, Floating(0.6f, 0.6f)});
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_TRUE(Step(params));
         const std::vector<Piece> got = ReadPieces();
-        for (size_t i = 0; i < pieces.size(); ++i)
-            ExpectPieceNear(got[i], FreeFlight(pieces[i], Preset("Solid"), dt), 2e-5f,
-                            "piece " + std::to_string(i) + " dt " + std::to_string(dt));
-        EXPECT_EQ(LiveCount(got), 3);
+        EXPECT_LE(got[0].life, 0.0f) << "frame " << f;
+        EXPECT_GT(got[1].life, 0.0f) << "frame " << f;
+        EXPECT_EQ(LiveCount(got), 1) << "frame " << f;
     }
 }
 
@@ -92,9 +122,13 @@
         const char* material;
         float ground, collide, grav, vy;
         bool floorApplies;
+        float size = 0.02f, vx = 0.2f;
     } cases[] = {
         {"slow fall settles", "Solid", 1.0f, 1.0f, 0.06f, -0.1f, true},
         {"fast fall bounces", "Solid", 1.0f, 1.0f, 0.06f, -0.5f, true},
+        {"slow fall to the left settles", "Solid", 1.0f, 1.0f, 0.06f, -0.1f, true, 0.02f, -0.2f},
+        {"small piece lands lower", "Solid", 1.0f, 1.0f, 0.06f, -0.5f, true, 0.01f, 0.2f},
+        {"large piece lands higher", "Solid", 1.0f, 1.0f, 0.06f, -0.5f, true, 0.04f, -0.2f},
         {"Ground 0.5 has no floor", "Solid", 0.5f, 1.0f, 0.06f, -0.1f, false},
         {"Collide 0 has no floor", "Solid", 1.0f, 0.0f, 0.06f, -0.1f, false},
         {"weightless pieces fall through", "Solid", 1.0f, 1.0f, 0.05f, -0.1f, false},
@@ -104,10 +138,10 @@
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
         const zirod::DebrisPreset& m = Preset(c.material);
-        Piece p = Floating(0.5f, 0.0f, 0.02f);
-        const float fy = 0.03f + p.size * 0.5f;
+        Piece p = Floating(0.5f, 0.0f, c.size);
+        const float fy = RestHeight(p);
         p.y = fy - 0.002f;
-        p.vx = 0.2f;
+        p.vx = c.vx;
         p.vy = c.vy;
         p.grav = c.grav;
         p.spin = 3.0f;
@@ -141,6 +175,34 @@
     }
 }
 
+TEST_F(DebrisTest, APieceLyingOnTheFloorStaysDownAndComesToRest) {
+    ASSERT_TRUE(debris.Setup(W, H, W, H));
+    // Gravity pulls the piece below the floor again in each frame, too slowly for a bounce.
+    Piece before = Floating(0.5f, 0.0f);
+    const float fy = RestHeight(before);
+    before.y = fy;
+    before.vx = 0.2f;
+    before.grav = 2.0f;
+    before.spin = 3.0f;
+    before.tilt = 2.0f;
+    Inject({before});
+    DebrisParams params;
+    params.material = MaterialValue("Solid");
+    for (int f = 1; f <= 6; ++f) {
+        ASSERT_TRUE(Step(params));
+        const Piece got = ReadPieces()[0];
+        EXPECT_GT(got.life, 0.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(got.y, fy) << "frame " << f;
+        EXPECT_NEAR(got.vy, 0.0f, 1e-5f) << "frame " << f;
+        // The slide dies down without turning round, and the piece tilts on towards flat (pi).
+        EXPECT_GE(got.vx, 0.0f) << "frame " << f;
+        EXPECT_LE(got.vx, before.vx) << "frame " << f;
+        EXPECT_LE(got.spin, before.spin) << "frame " << f;
+        EXPECT_LT(std::fabs(3.14159f - got.tilt), std::fabs(3.14159f - before.tilt)) << "frame " << f;
+        before = got;
+    }
+}
+
 TEST_F(DebrisTest, FrameSidesAreWallsOnlyForCollidingMaterials) {
     ASSERT_TRUE(debris.Setup(W, H, W, H));
     struct Case {
@@ -151,8 +213,11 @@
         {"Fragment", 1.0f, -0.002f, -0.6f, true},
         {"Fragment", 1.0f, 1.002f, 0.6f, true},
         {"Fragment", 1.0f, -0.002f, 0.6f, false},  // already moving back in
+        {"Fragment", 1.0f, 1.002f, -0.6f, false},
         {"Fragment", 0.0f, -0.002f, -0.6f, false},
+        {"Fragment", 0.0f, 1.002f, 0.6f, false},
         {"Light", 1.0f, -0.002f, -0.6f, false},
+        {"Light", 1.0f, 1.002f, 0.6f, false},
     };
     const float dt = 1.0f / 60.0f;
     for (const Case& c : cases) {
@@ -184,6 +249,8 @@
     } cases[] = {
         {-0.21f, 0.5f, true}, {1.21f, 0.5f, true}, {0.5f, -0.21f, true}, {0.5f, 1.36f, true},
         {-0.19f, 0.5f, false}, {1.19f, 0.5f, false}, {0.5f, -0.19f, false}, {0.5f, 1.34f, false},
+        // The corners: outside both limits, then inside both.
+        {-0.21f, -0.21f, true}, {1.21f, 1.36f, true}, {-0.19f, -0.19f, false}, {1.19f, 1.34f, false},
     };
     std::vector<Piece> pieces;
     for (const auto& c : cases) pieces.push_back(Floating(c.x, c.y));
@@ -197,6 +264,41 @@
             EXPECT_EQ(got[i].life, 0.0f) << cases[i].x << ", " << cases[i].y;
         else
             EXPECT_GT(got[i].life, 0.7f) << cases[i].x << ", " << cases[i].y;
+    }
+}
+
+TEST_F(DebrisTest, PiecesFlyingOutStayDeadAndPiecesFlyingBackLiveOn) {
+    ASSERT_TRUE(debris.Setup(W, H, W, H));
+    // Just inside each bound, with the velocity that leads out of it.
+    struct Case {
+        float x, y, vx, vy;
+    } cases[] = {
+        {-0.19f, 0.5f, -1.5f, 0.0f},
+        {1.19f, 0.5f, 1.5f, 0.0f},
+        {0.5f, -0.19f, 0.0f, -1.5f},
+        {0.5f, 1.34f, 0.0f, 1.5f},
+    };
+    std::vector<Piece> pieces;
+    for (float way : {1.0f, -1.0f}) {  // first all outwards, then all inwards
+        for (const Case& c : cases) {
+            Piece p = Floating(c.x, c.y);
+            p.vx = c.vx * way;
+            p.vy = c.vy * way;
+            pieces.push_back(p);
+        }
+    }
+    Inject(pieces);
+    DebrisParams params;
+    params.material = MaterialValue("Solid");
+    params.collide = 0.0f;  // no floor or walls in the way
+    for (int f = 1; f <= 4; ++f) {
+        ASSERT_TRUE(Step(params));
+        if (f < 3) continue;  // by the third frame the outward ones are well past the bounds
+        const std::vector<Piece> got = ReadPieces();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(got[i].life, 0.0f) << "outwards " << i << " frame " << f;
+            EXPECT_GT(got[i + std::size(cases)].life, 0.0f) << "inwards " << i << " frame " << f;
+        }
     }
 }
 
@@ -243,6 +345,41 @@
             EXPECT_NEAR(got.x, free.x, 1e-4f) << c.what;
             EXPECT_LT(got.vx, -0.5f) << c.what;
         }
+    }
+}
+
+TEST_F(DebrisTest, TheBodyTurnsPiecesBackOnAllFourSides) {
+    // A still disc; one piece just inside its edge on each side, flying towards the centre, all at
+    // the same speed on screen.
+    input.Upload(noxtest::Disc(30.0f, 27.0f, 16.0f, W, H));
+    DebrisParams params;
+    params.material = MaterialValue("Fragment");
+    params.amount = 0.0011f;  // the layer is on but nothing is likely to spawn
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Step(params));
+    const float aspect = static_cast<float>(W) / H;
+    struct Side {
+        const char* what;
+        float nx, ny;  // the outward normal
+    } sides[] = {{"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"bottom", 0.0f, -1.0f}};
+    std::vector<Piece> pieces;
+    for (const Side& s : sides) {
+        Piece p = Floating((30.0f + 13.0f * s.nx) / W, (27.0f + 13.0f * s.ny) / H, 0.01f);
+        p.vx = -0.8f * s.nx;
+        p.vy = -0.8f * aspect * s.ny;
+        p.life = 0.5f;
+        pieces.push_back(p);
+    }
+    Inject(pieces);
+    ASSERT_TRUE(Step(params));
+    const std::vector<Piece> got = ReadPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Side& s = sides[i];
+        const Piece free = FreeFlight(pieces[i], Preset("Fragment"), params.dt);
+        // Along the normal: pushed out (in frame heights) and no longer moving into the body.
+        const float pushed = (got[i].x - free.x) * aspect * s.nx + (got[i].y - free.y) * s.ny;
+        const float outward = got[i].vx * s.nx + got[i].vy / aspect * s.ny;
+        EXPECT_GT(pushed, 0.003f) << s.what;
+        EXPECT_GT(outward, -0.1f) << s.what;
     }
 }
 
